The two passes of RelatorioBandas spell out the same layout rules several times. Filling a page band and honouring its visibility is written in prepara() and twice more in pinta(). The group footer is printed from two copies of the same steps, and the page break test appears twice in the pagination. Bands are also tied to their blocks through an index into a separate list. A change to one of these rules can easily miss a copy, and then the measured and painted pages disagree. State each of these rules once, keeping page counts, band positions, block numbers and handler calls exactly as they are.

The report is made in two passes that have to agree with each other. prepara() measures the page header and page footer and assigns bands to pages, and pinta() fills the same page bands again and paints them. Today that agreement rests on several pieces of code that happen to say the same thing, so I want each rule to have one home.

The clearest case is the page band. The rule is to call antesDaPagina if it is set, then look at visivel, and then call congela. prepara() has it in the alturaPagina lambda, which returns 0.0 for a hidden band, while pinta() writes it out once for cabecalhoPagina and once for rodapePagina. The order matters, because the handler may hide the band, so visivel has to be read after the call. Three copies give three chances to get that order wrong.

I put this rule in a small function beside congela, congelaDePagina, which takes the band and the InfoPagina and returns a BandaImpressa. A hidden band gives a default BandaImpressa, whose altura is 0 and whose elementos is empty. prepara() then reads only the altura of the result, and pinta() hands the whole result to pintaBanda. The measuring pass still passes page 1 of 1 with tela false, and the painting pass still passes the real page, the page count and the tela flag.

There is one small difference in the path taken: pinta() now calls pintaBanda even for a hidden page band. With no elements there should be nothing to draw, since pintaBanda probably just walks the elements, but I still have to check that it does nothing else before or after that walk. The alternative is to return an optional and test it at both call sites, which would bring back the condition I am trying to remove.

The second repetition is the group footer. When the key changes at row i, the code moves dados to i - 1, emits rodapeGrupo and moves back to i. After the last row it moves to linhas - 1 and emits the same band under the same name. Both follow one rule, that the footer prints with the cursor on the last row of its group. A fechaGrupo lambda taking that row covers both. The move back to row i stays in the loop, because only that caller has another row to go on with.

The third part is the blocks. An Item currently carries an int bloco, and whether that block is kept together sits in a parallel std::vector<bool> called blocoJunto. The pagination then has to rediscover where each block ends by scanning itens for the same number, adding up heights on the way, and it casts the number back to size_t for each lookup. The grouping is known when the bands are emitted and is thrown away only to be rebuilt later.

I make the block a local struct instead, with its junto flag, its altura and its own vector of items. novoBloco appends one, and emite adds to the last one and accumulates the height as it goes. The sum starts at 0 and takes the bands in the same order as the scan does, so the floating-point result is the same one. The end scan, the fim index and the casts into blocoJunto all disappear.

BandaPosicionada publishes the block number, and the header describes it as the kept-together group a band belongs to, so it must not shift. Today the number is the size of blocoJunto minus one, which counts each novoBloco call, including blocks that end up with no band. The position in the new vector of blocks follows the same count, so a band keeps the number it has now. Numbering only the blocks that have bands would look tidier but would change what posicoes() returns.

Blocks without bands need care, though. The present scan starts from an item, so it never sees a block whose bands are all hidden. A loop over the blocks does see it, with an altura of 0. If the block is kept together and a previous band has left y past the end of the page, the break test would be true for that zero height. The loop therefore skips a block with no items before it tests anything.

The break itself is the last duplicate. Both the block test and the band test ask whether y > 0 and y plus some height exceeds s.alturaUtil + 1e-6, and both then increment pag and reset y. I name that bound limite and put the test and its effect in one lambda, reserva, which receives the needed height. The block level keeps its extra condition, that the block is kept together and its whole height is within limite. The band level still adds the second band's height when the first band of a kept-together block asks for room, so a group header is not left alone at the foot of a page.

Take alturaUtil as 100, y as 80 and a kept-together block with bands of 10, 12 and 6. The present lines scan to a height of 28, find that 108 is more than 100.000001 and that 28 fits on a page, and start a new page. The bands then land at 0, 10 and 22, and y ends at 28. Under the new lines the block already holds 28, reserva(28) makes the same break, and the three later calls to reserva, with 22, 12 and 6, leave the page alone.

For the empty block, suppose a single band of 120 is placed at y = 0, so that y becomes 120, and a kept-together block with all its bands hidden follows, with nothing printed after it. The present code gives one page, because no item belongs to that block. Without the skip, reserva(0) would compare 120 with 100.000001 and add a blank second page. With the skip the count stays at 1.

Callers rely on these results directly. The form walks posicoes(), and the tests compare its size and check that each band ends within the content area, with a tolerance of 1e-6 that matches the one here. That is one more reason to keep the comparison strict and the tolerance unchanged. All the signatures stay as they are, and the new struct and lambdas are local to prepara().

A test should pin down the fragile parts. One case would hide all the bands of a group after an oversized band and expect no additional page. Another would check the bloco values around such a hidden group, and a third would let antesDaPagina hide the footer and verify that alturaUtil() gains its height. Recording the row passed to vaiPara when rodapeGrupo is filled, both at a key change and at the end, would cover the group footer. Those expectations should hold equally for the present code, which is what a pure refactor needs.

@@ -201,6 +201,14 @@
         out.altura = std::max(0.0, out.altura + desloca(out.altura, memos.size()));
     }
     return out;
+}
+
+// A page band filled for a page; hidden, it has no height and nothing to paint.
+BandaImpressa congelaDePagina(Banda &b, const InfoPagina &info)
+{
+    if (b.antesDaPagina)
+        b.antesDaPagina(b, info); // may hide the band
+    return b.visivel ? congela(b) : BandaImpressa {};
 }
 
 } // namespace
@@ -444,13 +452,9 @@
     s.posicoes.clear();
 
     // Page bands keep one height on every page; they are measured once.
-    auto alturaPagina = [](Banda &b) {
-        if (b.antesDaPagina)
-            b.antesDaPagina(b, InfoPagina {1, 1, false});
-        return b.visivel ? congela(b).altura : 0.0;
-    };
-    s.alturaCabecalho = alturaPagina(cabecalhoPagina);
-    s.alturaRodape = alturaPagina(rodapePagina);
+    const InfoPagina primeira {1, 1, false};
+    s.alturaCabecalho = congelaDePagina(cabecalhoPagina, primeira).altura;
+    s.alturaRodape = congelaDePagina(rodapePagina, primeira).altura;
     const QRectF util = pagina.paintRect(QPageLayout::Millimeter);
     s.alturaUtil = util.height() - s.alturaCabecalho - s.alturaRodape;
 
@@ -458,21 +462,27 @@
     struct Item {
         BandaImpressa banda;
         QString nome;
-        int bloco;
-    };
-    std::vector<Item> itens;
-    std::vector<bool> blocoJunto;
-    int bloco = -1;
-    auto novoBloco = [&](bool junto) {
-        blocoJunto.push_back(junto);
-        bloco = static_cast<int>(blocoJunto.size()) - 1;
-    };
+    };
+    struct Bloco {
+        bool junto; // kept on one page when it fits on one
+        double altura; // of all its bands
+        std::vector<Item> itens;
+    };
+    std::vector<Bloco> blocos;
+    auto novoBloco = [&](bool junto) { blocos.push_back({junto, 0.0, {}}); };
     auto emite = [&](Banda &b, const QString &nome) {
         if (b.antesDeImprimir)
             b.antesDeImprimir(b);
         if (!b.visivel)
             return;
-        itens.push_back({congela(b), nome, bloco});
+        Bloco &atual = blocos.back();
+        atual.itens.push_back({congela(b), nome});
+        atual.altura += atual.itens.back().banda.altura;
+    };
+    // The group footer prints with the cursor on the last row of its group.
+    auto fechaGrupo = [&](int ultimaLinha) {
+        dados->vaiPara(ultimaLinha);
+        emite(rodapeGrupo, QStringLiteral("rodapeGrupo"));
     };
     auto emiteSub = [&](SubRelatorio &sub, const QString &prefixo) {
         if (!sub.visivel || !sub.dados)
@@ -499,8 +509,7 @@
             const QString chave = chaveGrupo();
             if (i == 0 || chave != chaveAnterior) {
                 if (i > 0) {
-                    dados->vaiPara(i - 1);
-                    emite(rodapeGrupo, QStringLiteral("rodapeGrupo"));
+                    fechaGrupo(i - 1);
                     dados->vaiPara(i);
                 }
                 novoBloco(manterGrupoJunto);
@@ -512,10 +521,8 @@
         for (size_t k = 0; k < subDetalhe.size(); ++k)
             emiteSub(*subDetalhe[k], QStringLiteral("sub%1").arg(k));
     }
-    if (chaveGrupo && linhas > 0) {
-        dados->vaiPara(linhas - 1);
-        emite(rodapeGrupo, QStringLiteral("rodapeGrupo"));
-    }
+    if (chaveGrupo && linhas > 0)
+        fechaGrupo(linhas - 1);
     novoBloco(false);
     emite(resumo, QStringLiteral("resumo"));
     for (size_t k = 0; k < subResumo.size(); ++k)
@@ -525,34 +532,33 @@
     // the page starts a new one (when it fits on a page at all); otherwise
     // bands break between them, a group header never staying alone at the
     // foot of a page.
+    const double limite = s.alturaUtil + 1e-6;
     int pag = 1;
     double y = 0;
-    size_t i = 0;
-    while (i < itens.size()) {
-        const int b = itens[i].bloco;
-        size_t fim = i;
-        double h = 0;
-        while (fim < itens.size() && itens[fim].bloco == b) {
-            h += itens[fim].banda.altura;
-            ++fim;
-        }
-        if (blocoJunto[static_cast<size_t>(b)] && y > 0 && y + h > s.alturaUtil + 1e-6 && h <= s.alturaUtil + 1e-6) {
+    // Starts a new page when a height does not fit in what is left of this one.
+    auto reserva = [&](double h) {
+        if (y > 0 && y + h > limite) {
             ++pag;
             y = 0;
         }
-        for (size_t k = i; k < fim; ++k) {
+    };
+    for (size_t b = 0; b < blocos.size(); ++b) {
+        const bool junto = blocos[b].junto;
+        std::vector<Item> &itens = blocos[b].itens;
+        if (itens.empty()) // nothing to print: it must not start a page
+            continue;
+        if (junto && blocos[b].altura <= limite)
+            reserva(blocos[b].altura);
+        for (size_t k = 0; k < itens.size(); ++k) {
             double precisa = itens[k].banda.altura;
-            if (k == i && blocoJunto[static_cast<size_t>(b)] && k + 1 < fim)
-                precisa += itens[k + 1].banda.altura;
-            if (y > 0 && y + precisa > s.alturaUtil + 1e-6) {
-                ++pag;
-                y = 0;
-            }
-            s.posicoes.push_back({pag, util.top() + s.alturaCabecalho + y, itens[k].banda.altura, itens[k].nome, b});
+            if (k == 0 && junto && itens.size() > 1)
+                precisa += itens[1].banda.altura;
+            reserva(precisa);
+            s.posicoes.push_back({pag, util.top() + s.alturaCabecalho + y, itens[k].banda.altura, itens[k].nome,
+                static_cast<int>(b)});
             s.fluxo.push_back({std::move(itens[k].banda), pag, y});
             y += s.fluxo.back().banda.altura;
         }
-        i = fim;
     }
     s.paginas = pag;
     s.preparado = true;
@@ -570,17 +576,11 @@
         if (pg > 1)
             pintor.novaPagina();
         const InfoPagina info {pg, s.paginas, tela};
-        if (cabecalhoPagina.antesDaPagina)
-            cabecalhoPagina.antesDaPagina(cabecalhoPagina, info);
-        if (cabecalhoPagina.visivel)
-            pintaBanda(pintor, congela(cabecalhoPagina), 0, tela);
+        pintaBanda(pintor, congelaDePagina(cabecalhoPagina, info), 0, tela);
         const double topo = s.alturaCabecalho;
         for (; k < s.fluxo.size() && s.fluxo[k].pagina == pg; ++k)
             pintaBanda(pintor, s.fluxo[k].banda, topo + s.fluxo[k].y, tela);
-        if (rodapePagina.antesDaPagina)
-            rodapePagina.antesDaPagina(rodapePagina, info);
-        if (rodapePagina.visivel)
-            pintaBanda(pintor, congela(rodapePagina), alturaPagina - s.alturaRodape, tela);
+        pintaBanda(pintor, congelaDePagina(rodapePagina, info), alturaPagina - s.alturaRodape, tela);
     }
 }
 
